The hostile-block tests drive the object's seed only with floats converted to integers, so seeds right next to the integer limits never reach it. Cover integer seeds written as a script writes them, one after another on the same object: each is stored exactly, and the host gets the engine's finite mesh at every hostile time.

The opening comment lists what this sweep writes into a block: constants and keys, floats into the integer parameters, and grid exponents far outside 1...14. The seed is an integer parameter, so it is reached only through the float route. That route cannot produce every seed. Single-precision values just below 2^31 are 128 apart, so the float nearest to 2147483646 is 2147483648.0, and the host's conversion takes that to the nearest end, 2147483647. A script that writes the integer 2147483646 therefore uses a seed that this sweep does not exercise, and the same holds for -2147483647 at the other end.

The shared hostile input already has kHostileSeeds, which holds both extremes, their neighbours, and -1, 0 and 1. I use that table rather than a second list here, so the host's sweep takes its seeds from the same place as the engine's. I also keep one object for all the seeds instead of making a new one each time. A seed change on a surface that is already built takes the spectrum refresh rather than a full rebuild, and hostMeshIsTheEngines compares the result with a freshly built engine. Anything left over from the previous seed would then show up as differing vertices.

That comparison alone has a blind spot. Both sides read the same block, so a block that rounded the seed would still give two equal meshes. The test therefore reads the seed back first: after writing 2147483646 it expects exactly 2147483646, and a block that went through float would return 2147483647 and fail. The finite outcome is a separate check because sameVertices compares bits and accepts matching NaNs.

A gridSubs of 3 gives an 8 by 8 grid, which keeps seven seeds at nine times cheap and needs no allocation cap. I do not assert that different seeds give different seas, because a C runtime generator may treat two seeds alike, as some do with 0 and 1. The opening comment has to mention the integer seeds too, since it describes what the sweep covers.

@@ -1,9 +1,9 @@
 // The object through the host (GetRenderMesh) with blocks that no rollout would
 // produce: the same hostile values as the engine's sweep, written as a script
-// writes them, constants and keys, floats into the integer parameters, and grid
-// exponents far outside 1...14. The host always gets the mesh of the grid in use,
-// bit for bit the engine's, or an empty mesh with an empty validity when the
-// grid cannot be allocated.
+// writes them, constants and keys, floats into the integer parameters, seeds up
+// to the integer extremes, and grid exponents far outside 1...14. The host always
+// gets the mesh of the grid in use, bit for bit the engine's, or an empty mesh
+// with an empty validity when the grid cannot be allocated.
 #include <string>
 
 #include "HostFixture.h"
@@ -105,6 +105,24 @@
     }
 }
 
+// Seeds written as integers, one object taking them in turn: the block keeps each
+// exactly, also the neighbours of the extremes, which no float can hold, and the
+// mesh is the engine's and finite at every hostile time.
+TEST(HostileObject, IntegerSeedsOneAfterAnother) {
+    ScopedObject o;
+    ASSERT_NE(o.get(), nullptr);
+    o->pblock->SetValue(kGridSubsIndex, 0, 3);
+    for (int seed : kHostileSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        o->pblock->SetValue(kSeedIndex, 0, seed);
+        EXPECT_EQ(intParam(o.get(), kSeedIndex), seed);
+        for (TimeValue t : kHostileTimes) {
+            EXPECT_TRUE(hostMeshIsTheEngines(o.get(), t)) << "tick " << t;
+            EXPECT_TRUE(hasOutcome(o->mesh, Outcome::Finite)) << "tick " << t;
+        }
+    }
+}
+
 // Every exponent from -1 to 100 and the integer extremes, one object taking them
 // in turn: clamped to 1...14, the mesh of that grid or, beyond what the test lets
 // it allocate, an empty mesh and an empty validity, and the next ordinary grid
